Several limits on the clip renderers exist only as comments, or are not stated at all. Gunshot accepts a zero seed, an empty or negative duration, and decays, filter cutoffs or a drive that cannot work. MetalHit accepts more partials than its decay formula allows, or a ring that does not fade. Pad accepts an empty chord, and the arpeggio in MusicLoop accepts a chord with too few tones. Such mistakes should stop the render with an error that names the part, the value at fault and the limit. Clips made from valid values must stay byte for byte the same.

The renderers in this code rely on limits that nothing enforces. The comment above Gunshot says that a seed of zero turns the noise into a constant -1 and must not be used, yet the function passes the seed straight to Synth. The comment in MetalHit says that a list holds at most seven partials, and the one in the arpeggio says that each chord needs three tones. Someone who tunes a sound by changing numbers can break any of these rules, and the code does not report it.

The MetalHit limit shows how bad the result is. Each partial decays with ring * (1.0 - 0.15 * index), so the seventh partial, at index 6, still has a factor of 0.1. An eighth partial has index 7 and a factor of -0.05. With ring 0.016 its decay constant is -0.0008 s, and the exponential becomes exp(t / 0.0008).

At t = 0.08 s, well inside the 120 ms hit, that exponential is e to the power 100, or about 2.7e43. The level 0.5 / (1.0 + index) reduces it by a factor of 16, to about 1.7e42, while the largest float is about 3.4e38. The value does not fit in the hit buffer, and any scaling of the whole clip then works from a useless peak. With the check in place, the same list throws "MetalHit: number of partials must be at most 7, got 8" before anything is rendered. The same function also needs a positive ring, because a negative one makes the early partials grow and a zero one divides zero by zero at t = 0.

In Gunshot the simplest broken value is the duration. With duration -0.45 at 44100 Hz, Samples returns -19844, and the vector constructor receives that as an enormous unsigned size. The standard library then throws std::length_error, whose message says nothing about a duration. With duration 0.0, n is 0 and an empty buffer goes through the rest of the function. Under the new lines both cases give one clear message, for example "Gunshot: duration must be finite and at least one sample long, got -0.45".

Drive deserves a check for a less obvious reason. Shot is an aggregate that the presets probably fill by position, and C++ allows an aggregate to be given too few values. If one number is left out of the middle of a list, every later number moves up a field and the last field, drive, is silently zero. SoftClip probably divides by the drive to keep quiet parts at their level, so a zero drive would give samples that are not numbers. The new check reports "Gunshot: drive must be a finite number above 0, got 0", which points at a list that is one value short.

The decays must be positive for the same reason as in MetalHit, since the layers of a shot fall off as exp(-t / decay). The cutoffs must lie above zero and below half the sample rate, because a digital filter has no meaningful corner outside that range. I take half of the rate that is passed to CheckShot, so the limit follows kEffectRate rather than being a second number to maintain.

I deliberately do not restrict what still makes a usable sound. A level of zero is a sensible way to switch off a layer, and a negative level or thump frequency flips the wave without spoiling it. Those fields only have to be finite. This means that swapping two plausible numbers, such as a level and a decay, can still pass. A stricter rule, for instance that a decay must be shorter than the clip, would catch more swaps, but it would also forbid long, washed-out sounds that somebody may want.

I considered assert, since most of these are programming mistakes. A tool like this is probably built in a release configuration, where assert usually disappears, and that build is the one that writes the clips the game uses. Clamping values into range is worse still, because it would write a sound that nobody asked for and hide the wrong number. An exception stops the clip and carries the text.

std::invalid_argument fits, because in each case an argument or a table entry breaks a stated condition. One small function, Reject, builds the message, so that the wording has the same shape everywhere: the part, the value's name, what it must be and what it is. It formats the number through an std::ostringstream rather than std::to_string, because the latter uses six fixed decimals and would print a tiny negative decay as -0.000000.

The comparisons need care with NaN, which fails every ordinary comparison. CheckPositive tests for value > 0.0 together with std::isfinite and returns only if both hold, so NaN and infinity are both rejected. The cutoff check negates the whole range condition for the same reason. For the duration I test std::isfinite first, because converting an infinite or NaN sample count to int is undefined.

The chord checks belong where the chords are used. Pad divides its sum by the number of notes, so an empty list would make the samples 0 / 0, and it now refuses one. The arpeggio reads c.tones.begin() + (k % 3), so a chord with two tones in bar 5 reads one element past the end at k = 2. That is undefined behaviour and may even sound plausible. Now it throws "MusicLoop bar 5: number of tones must be at least 3 for the arpeggio, got 2". I count bars from one, as a musician would. The check sits inside the bar >= 4 branch, because the earlier bars have no arpeggio and could use a two-tone chord.

Valid input must give the same samples as before. No check touches a Synth, so no noise draw is added or moved, and in Gunshot the checks run before the Synth is even constructed. The three comments that state these limits need to say that they are now enforced, or give way to the check itself, as the sentence about three tones does.

The program calls Gunshot with the pistol, rifle and AK47 presets and the seeds 0x9157, 0x41F1E and 0xA447, none of which is zero. It does so from lambdas in a table, so an exception reaches whatever code runs those lambdas. Whether that code catches it and prints what() still has to be checked. If it does not, the program terminates, which is still better than writing a broken clip with a successful exit.

A test can reach Gunshot directly. It should pin that the three presets render without throwing and give the same bytes as today. It should also take a valid Shot, spoil one field at a time and expect std::invalid_argument with that field's name in the message: a zero and a NaN decay, a cutoff of half the sample rate, a zero drive and a negative duration. A zero seed needs its own case, and a Shot with crackLevel 0.0 should still render. MetalHit, Pad and the chord table have no outside entry point, so for them the existing reload and music clips rendering unchanged is the useful check.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "Synth.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// A bad number rarely stops a render by itself; it leaves samples that are not numbers, or a clip
+// that is empty or blown up. So the parts check their limits first and throw. `need` completes the
+// sentence "<what> must be ...".
+[[noreturn]] void Reject(const std::string& where, const std::string& what, double got, const std::string& need) {
+    std::ostringstream text;
+    text << where << ": " << what << " must be " << need << ", got " << got;
+    throw std::invalid_argument(text.str());
+}
+
+// NaN fails the comparison and is rejected like any other bad value.
+void CheckPositive(const std::string& where, const std::string& what, double value) {
+    if (value > 0.0 && std::isfinite(value)) return;
+    Reject(where, what, value, "a finite number above 0");
+}
+
+// The messages spell each field as Shot does, so that a number which slipped into the wrong
+// position of a preset can be traced.
+void CheckShot(const ClipMaker::Shot& p, int rate) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const std::string where = "Gunshot";
+
+    if (!std::isfinite(p.duration) || p.duration * rate < 1.0) {
+        Reject(where, "duration", p.duration, "finite and at least one sample long");
+    }
+    // A level of zero switches its layer off, and a negative level or pitch only flips the wave,
+    // so these are free as long as they are numbers.
+    for (const Field& f : {Field{"crackLevel", p.crackLevel}, Field{"bodyLevel", p.bodyLevel},
+                           Field{"thumpLevel", p.thumpLevel}, Field{"thumpHzStart", p.thumpHzStart},
+                           Field{"thumpHzEnd", p.thumpHzEnd}, Field{"tailLevel", p.tailLevel}}) {
+        if (!std::isfinite(f.value)) Reject(where, f.name, f.value, "finite");
+    }
+    // The layers fall off as exp(-t / decay): zero gives 0 / 0 at the first sample, and a negative
+    // decay grows without end.
+    for (const Field& f : {Field{"crackDecay", p.crackDecay}, Field{"bodyDecay", p.bodyDecay},
+                           Field{"thumpDecay", p.thumpDecay}, Field{"tailDecay", p.tailDecay}}) {
+        CheckPositive(where, f.name, f.value);
+    }
+    for (const Field& f : {Field{"crackCutoff", p.crackCutoff}, Field{"bodyCutoffStart", p.bodyCutoffStart},
+                           Field{"bodyCutoffEnd", p.bodyCutoffEnd}, Field{"tailCutoff", p.tailCutoff}}) {
+        if (!(f.value > 0.0 && f.value < rate / 2.0)) {
+            Reject(where, f.name, f.value, "above 0 and below half the sample rate");
+        }
+    }
+    // The last field, and so the one left at zero when a preset is a value short.
+    CheckPositive(where, "drive", p.drive);
+}
 
 // Short ramp so nothing starts with a jump: a click the ear reads as a fault, not as a transient.
 double Attack(double t, double seconds) { return t >= seconds ? 1.0 : t / seconds; }
@@ -25,6 +78,10 @@
 // A struck piece of metal: a noise tick and a few inharmonic partials ringing down.
 void MetalHit(Synth& s, std::vector<float>& out, double at, double level, std::initializer_list<double> partials,
               double ring, double bodyHz) {
+    if (partials.size() > 7) {
+        Reject("MetalHit", "number of partials", static_cast<double>(partials.size()), "at most 7");
+    }
+    CheckPositive("MetalHit", "ring", ring);
     // The hit has a fixed length of 120 ms, and whatever would run past the end of `out` is
     // dropped by the mix below.
     const int n = s.Samples(0.12);
@@ -39,8 +96,8 @@
         for (double f : partials) {
             // Higher partials start quieter and die sooner: with ring 0.016 the fourth has an
             // eighth of full level and a decay of 0.016 * 0.55 = 0.0088 s. The factor 1 - 0.15 *
-            // index must stay positive, so a list can hold at most seven partials; an eighth would
-            // grow instead of fading.
+            // index is positive up to the seventh partial; an eighth would grow instead of fading,
+            // so the check at the top refuses a longer list.
             v += std::sin(kTwoPi * f * t) * std::exp(-t / (ring * (1.0 - 0.15 * index))) * 0.5 / (1.0 + index);
             ++index;
         }
@@ -80,6 +137,8 @@
 
 // Two slightly detuned saws per note through a gentle low-pass, slow in and out.
 std::vector<float> Pad(Synth& s, std::initializer_list<double> notes, double seconds, double cutoff) {
+    // The sum is divided by the number of notes, so an empty chord would make the samples 0 / 0.
+    if (notes.size() == 0) Reject("Pad", "number of notes", 0.0, "at least 1");
     const int n = s.Samples(seconds);
     std::vector<float> out(n);
     Synth::Filter f;
@@ -176,8 +235,11 @@
 
 // Adds four layers, crack, blast, thump and room, each with its own decay. Crack and blast filter
 // the same noise sample while the room draws a second one, so every pass takes two draws. A seed
-// of zero would make the noise a constant -1, so it must not be used.
+// of zero would make the noise a constant -1, so it is refused with std::invalid_argument, as is a
+// Shot with a field that cannot be rendered.
 std::vector<float> ClipMaker::Gunshot(const Shot& p, unsigned seed) {
+    if (seed == 0) Reject("Gunshot", "seed", 0.0, "other than zero");
+    CheckShot(p, kEffectRate);
     Synth s(kEffectRate, seed);
     const int n = s.Samples(p.duration);
     std::vector<float> out(n);
@@ -406,10 +468,14 @@
         if (bar % 4 == 3) Synth::Mix(out, s.Samples(barStart + 3.5 * beat), kick, 0.6f, true);
         // Second half: a quiet sixteenth arpeggio over the chords.
         if (bar >= 4) {
+            // The steps below read three tones, and a shorter chord would be read past its end.
+            if (c.tones.size() < 3) {
+                Reject("MusicLoop bar " + std::to_string(bar + 1), "number of tones",
+                       static_cast<double>(c.tones.size()), "at least 3 for the arpeggio");
+            }
             for (int k = 0; k < 16; ++k) {
                 // Cycles through the three tones, the first eight steps an octave up and the last
                 // eight as written. Over A minor, k = 4 gives 60 + 12 = 72 and k = 10 gives 60.
-                // Each chord needs at least three tones.
                 const double note = *(c.tones.begin() + (k % 3)) + 12.0 * (k / 8 % 2 == 0 ? 1 : 0);
                 Synth::Mix(out, s.Samples(barStart + k * beat / 4),
                            Pluck(s, Synth::MidiToHz(note), 0.2, 2500.0, 0.07), 0.16f, true);
